When a scene or template fails with a LoadError while its objects are being built or their field values read, the half-built objects stay in the world. Their creation code never runs, and a failed scene still counts as loaded. A failed additive load also drops the requests queued behind it, so their handles never become done. Such a failure should leave none of the build's objects behind, and no loaded scene or scene id for it. If it was replacing the old scenes, no scene is active afterwards. The additive loads behind a failed one should still be built in a later frame.

build_scene and instantiate both work in stages: they create the objects, read the stored values into them, and only then run creation code. The first stage puts each object straight into the world, because build_node pushes it onto owned_ and order_ as it goes. Nothing takes it out again if a later stage throws. A LoadError from apply_values therefore leaves behind objects that have some of their fields and have never had their creation code run.

For instantiate this is worse than untidy. The caller receives an exception instead of a pointer, so it cannot destroy what was left. If the call had a parent, the new root has also been pushed onto parent->children_, so a half-filled object now hangs under a live one.

For scenes there is a second leftover. new_scene puts an entry in scenes_ before the build starts, and a failing build leaves that entry in place. scene_name then still gives a name for a scene that never came into being, and after a failed replacing load active_scene_ points at it too.

finish_additive_loads has a separate fault on the same path. It empties additive_loads_ with std::exchange and walks the resulting temporary. When one load throws, the catch block puts back only the entries in waiting, which are those the walk has already passed over. Any load further along in the temporary is lost. Its done_ stays false, so a routine that polls done() on that handle waits forever.

Take a world with 5 objects and one loaded scene with id 1, and two additive requests that are both due: "cellar", whose file has three roots without children, and "attic". Suppose a value of the second root in "cellar" fails in apply_values. Today order_ ends with 8 objects, scenes_ lists "cellar" with id 2, the handle's scene_ is 2, and "attic" is forgotten. With the new code order_ is back to 5, id 2 is not listed, the "cellar" handle reports failed with scene -1, and "attic" is in the queue again. The next call builds "attic" with id 3, because next_scene_id_ has moved on and ids are not reused.

For the objects I want a small scope guard, BuildGuard, that remembers the lengths of owned_ and order_, and of the parent's child list when there is a parent. Unless keep() is called, its destructor cuts those lists back to the remembered lengths. This works because build_node only ever appends, and no creation code runs between the start of the build and the call to keep(). Everything past the remembered length therefore belongs to this build, including the objects of a placed template nested inside it.

The more obvious tool is the pair that replace_scenes already uses, mark_destroyed followed by destroy_pending. I decide against it, because destroy_pending would probably also free every other object waiting for the end of the frame. instantiate is often called from the middle of gameplay hooks, where those objects must stay valid a little longer. Marking the objects and leaving them for the frame's end is no better, since a half-built root would stay in its parent's child list until then.

The order inside the guard matters. The parent's list and order_ hold raw pointers, so they are cut first, and owned_ is cut last because that is what frees the objects. structure_changed is called as well, because the kept lookup answers are valid only for one structure version and the set of objects has just changed. I do not call destruction hooks for these objects, as none of them has had its creation code run.

In build_scene the guard sits inside a try block. Unwinding frees the objects before the handler runs, and the handler then takes the scene's entry out of scenes_. If that scene was the active one, active_scene_ becomes 0, which is also its value in a fresh world. The handler rethrows the same exception, so the message and type reaching the caller do not change.

A replacing load cannot bring the old scenes back, since they are unloaded before the build starts. I considered building the new scene first and unloading afterwards, but then the destruction code of the old objects would run while the new objects are already in the world, and lookups by tag or name could find the wrong ones. Keeping the order and ending with no scene loaded is the more predictable result.

Failures in creation code are a different case, and I leave them as they are. Once run_creation has started, hooks may have created other objects, started routines or stored references, so cutting the lists by length would no longer be right. That is why keep() comes just before creation in both functions. A scene whose creation code throws stays listed, and its handle keeps its id. The catch block in finish_additive_loads therefore checks scenes_ before it resets scene_ to -1.

For the queue I give the exchanged list a name and walk it with an iterator, so that the catch block knows what comes after the failed load. Those entries are appended to waiting, and waiting is put back as before, which keeps the requests in order among themselves. They need no new ready_frame_: the test skips a load only while frame_count is below that number, so a load that was due stays due. I keep catching LoadError alone, because that is the failure a scene load is documented to throw.

Successful builds should behave as they do now. The stages run in the same order, the position and rotation are still set before creation, and a build that reaches keep() leaves the lists alone. The object ids used up by a failed build are not handed out again, since an id has to stay unique for the life of the world. Callers such as the inventory, which instantiates a template under a slot, get the same object back.

A test should use a component whose field passes the check of the file but throws LoadError when read into a live object. It should compare objects().size(), the parent's children and loaded_scenes() before and after a failed instantiate and a failed additive load. With a second load queued behind the failing one, the first step_frame should throw and the next should make the second handle done. A failed load_scene_now should leave active_scene() at 0, and a good load after it should work normally.

@@ -1,16 +1,79 @@
 // Scenes and templates made live: replacing and additive loads, and building objects and
-// components from a checked blueprint.
+// components from a checked blueprint. A build that fails before its creation code runs leaves
+// none of its objects in the world.
 #include "platform/core/world.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/core/log.hpp"
 
 namespace gc {
+
+namespace {
+
+// Takes the objects of an unfinished build out of the world again. It remembers how long the
+// world's object lists are when the build starts and, unless keep() is called, cuts them back to
+// that length when it goes out of scope.
+//
+// This holds only while every object added since the start belongs to the build. Call keep()
+// before any creation code runs: that code may create objects of its own and hand out references
+// to the new ones.
+class BuildGuard {
+ public:
+  // siblings is the child list of the object that the build goes under, or null for a build
+  // without a parent.
+  BuildGuard(World& world, std::vector<std::unique_ptr<GameObject>>& owned, std::vector<GameObject*>& order,
+             std::vector<GameObject*>* siblings)
+      : world_(world),
+        owned_(owned),
+        order_(order),
+        siblings_(siblings),
+        owned_before_(owned.size()),
+        order_before_(order.size()),
+        siblings_before_(siblings ? siblings->size() : 0) {}
+  ~BuildGuard() {
+    if (!kept_) take_back();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The build is complete: its objects stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The lists of plain pointers are cut first and the owning list last, so that none of them
+  // names an object already freed. No destruction hooks are called, as no creation hook has run.
+  void take_back() {
+    if (siblings_) siblings_->resize(siblings_before_);
+    order_.resize(order_before_);
+    // Lookup answers are kept per structure version, and the set of objects has changed.
+    world_.structure_changed();
+    owned_.resize(owned_before_);
+  }
+
+  World& world_;
+  std::vector<std::unique_ptr<GameObject>>& owned_;
+  std::vector<GameObject*>& order_;
+  std::vector<GameObject*>* siblings_;
+  size_t owned_before_;
+  size_t order_before_;
+  size_t siblings_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- scenes ------------------------------------------------------------------------------
 
 SceneId World::new_scene(const std::string& name) {
   // Ids start at 1 and are not reused, which leaves 0 free for kept-alive objects whose scene has
-  // been unloaded.
+  // been unloaded, and for the active scene while there is none. The id of a scene that could not
+  // be built is not given out again either.
   SceneId id = next_scene_id_++;
   scenes_.push_back({id, name});
   return id;
@@ -52,12 +115,15 @@
   // Set before building, so that parentless objects created while the new scene's creation code
   // runs are placed in it and not in the scene just removed.
   active_scene_ = id;
+  // The old scenes cannot come back at this point. If the new objects cannot be built, build_scene
+  // takes the new scene off the list as well, which leaves no scene loaded and 0 as the active one.
   build_scene(blueprint, id);
 }
 
 // Queues the request and hands back a handle that the caller can poll. A request during frame 10
 // becomes due in frame 11; one made after frame 10 has ended finds the count already at 11 and is
-// due in that same frame.
+// due in that same frame. A load queued behind one that fails is built a frame later than that, if
+// the caller of step_frame goes on after the LoadError.
 std::shared_ptr<SceneLoad> World::load_scene_additive(const std::string& name) {
   auto load = std::make_shared<SceneLoad>();
   load->scene_name_ = name;
@@ -67,11 +133,15 @@
   return load;
 }
 
+// Builds the queued loads that are due, in the order of the requests. The first one that fails
+// ends the walk with its LoadError; the loads behind it stay queued for the next call.
 void World::finish_additive_loads() {
   std::vector<std::shared_ptr<SceneLoad>> waiting;
   // The list is emptied before the walk, so a load requested by code that runs during a build
   // lands in a fresh list and does not disturb this loop.
-  for (auto& load : std::exchange(additive_loads_, {})) {
+  const std::vector<std::shared_ptr<SceneLoad>> queue = std::exchange(additive_loads_, {});
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::shared_ptr<SceneLoad>& load = *it;
     if (time_.frame_count < load->ready_frame_) {
       waiting.push_back(load);
       continue;
@@ -83,9 +153,17 @@
       load->scene_ = new_scene(load->scene_name_);
       build_scene(blueprint, load->scene_);
     } catch (const LoadError&) {
-      // The caller of step_frame reports it; the loads not yet due are kept.
+      // The caller of step_frame reports it.
       load->failed_ = true;
       load->done_ = true;
+      // A scene whose objects could not be built is off the list again, and the handle must not
+      // name it. One that failed in its creation code is still listed and keeps its id.
+      bool listed = std::any_of(scenes_.begin(), scenes_.end(),
+                                [&load](const LoadedScene& s) { return s.id == load->scene_; });
+      if (!listed) load->scene_ = -1;
+      // Kept are the loads not yet due and all those the walk has not reached. The latter need no
+      // new ready_frame_: a load that is due now is still due in the next frame.
+      waiting.insert(waiting.end(), std::next(it), queue.end());
       for (auto& w : waiting) additive_loads_.push_back(w);
       // The exception leaves step_frame before its own reset of this flag, and load_scene_additive
       // reads the flag to choose the frame for a request.
@@ -100,28 +178,50 @@
 // Works in three passes: create every object, read the field values, then run creation. Values can
 // refer to objects by id anywhere in the file, so all ids must be known first, and creation code
 // must find its fields filled in.
+//
+// A failure in the first two passes undoes the scene: its objects are freed, its entry leaves the
+// list of loaded scenes, and the exception goes on to the caller. A failure in creation code undoes
+// nothing, because other objects may know the new ones by then.
 void World::build_scene(const Blueprint& blueprint, SceneId scene) {
-  std::unordered_map<std::string, GameObject*> ids;
-  std::vector<std::pair<GameObject*, const BlueprintNode*>> built;
   std::vector<GameObject*> roots;
-  for (const BlueprintNode& node : blueprint.roots)
-    roots.push_back(build_node(node, nullptr, scene, blueprint, ids, built));
-  apply_values(blueprint, ids, built);
+  try {
+    BuildGuard guard(*this, owned_, order_, nullptr);
+    std::unordered_map<std::string, GameObject*> ids;
+    std::vector<std::pair<GameObject*, const BlueprintNode*>> built;
+    for (const BlueprintNode& node : blueprint.roots)
+      roots.push_back(build_node(node, nullptr, scene, blueprint, ids, built));
+    apply_values(blueprint, ids, built);
+    guard.keep();
+  } catch (...) {
+    // The guard has freed the objects by now, so nothing in the world carries this scene's id.
+    std::erase_if(scenes_, [scene](const LoadedScene& s) { return s.id == scene; });
+    // Only a replacing load makes its scene active before the build. An additive one leaves the
+    // active scene as it was.
+    if (active_scene_ == scene) active_scene_ = 0;
+    throw;
+  }
   for (GameObject* r : roots) run_creation(*r);
 }
 
 // Builds only the blueprint's first root and returns nullptr if there is none. The position and
 // rotation given here replace the root's stored ones, while its scale stays. They are set before
 // run_creation, so creation code already sees the final placement.
+//
+// When the objects cannot be built or a value cannot be read, the exception reaches the caller
+// with the world's objects and the parent's children as they were before the call. The caller gets
+// no pointer in that case and could not clean up itself.
 GameObject* World::instantiate(const Blueprint& blueprint, Vec3 position, Quat rotation, GameObject* parent) {
   if (blueprint.roots.empty()) return nullptr;
   std::unordered_map<std::string, GameObject*> ids;
   std::vector<std::pair<GameObject*, const BlueprintNode*>> built;
   SceneId scene = parent ? parent->scene() : active_scene_;
+  BuildGuard guard(*this, owned_, order_, parent ? &parent->children_ : nullptr);
   GameObject* root = build_node(blueprint.roots.front(), parent, scene, blueprint, ids, built);
   apply_values(blueprint, ids, built);
   root->transform().set_position(position);
   root->transform().set_rotation(rotation);
+  // From here on creation code may hold on to the new objects, so they stay whatever it throws.
+  guard.keep();
   run_creation(*root);
   return root;
 }
@@ -184,6 +284,8 @@
     o->transform_.set_local_position(node.position);
     o->transform_.set_local_euler_angles(node.rotation);
     o->transform_.set_local_scale(node.scale);
+    // Always at the end of both lists, and before anything below can throw: BuildGuard finds the
+    // objects of a failed build by their place after the older ones.
     owned_.push_back(std::move(owned));
     order_.push_back(o);
     // Components are added in the order of node.components, because apply_values later pairs the
@@ -200,6 +302,8 @@
   if (parent && !node.placed) {  // a placed template's root is linked by the inner build
     o->parent_ = parent;
     o->transform_.parent_changed();
+    // At the end here too, so that BuildGuard can unlink the root of a failed build from a parent
+    // that was there before.
     parent->children_.push_back(o);
   }
   // Needs the parent link made just above, and comes before the children are built so that they
@@ -215,7 +319,8 @@
 
 // Reads the stored field values into the objects in built, resolving references through ids. A
 // plain node's components are matched by index; a placed node's are matched by type, and the first
-// component of that type takes the values.
+// component of that type takes the values. A LoadError leaves the objects partly filled; the
+// BuildGuard of the build that called this then takes them out of the world.
 void World::apply_values(const Blueprint& file, std::unordered_map<std::string, GameObject*>& ids,
                          std::vector<std::pair<GameObject*, const BlueprintNode*>>& built) {
   FieldContext ctx;
